OfSize can hand a benchmark a library that is not the one it asked for. A size that is not a multiple of 100 gets more movies than Movies() reports, and a size of zero has no last movie to name. The build also carries on when the data folder, the poster folder or the store cannot be made or written, so a run may measure a partly filled library without anyone noticing. Any positive size should give exactly that many movies. A size below one, or any of these failures, should end the run with a message saying what failed and why.

A benchmark figure is only worth something if the library behind it has the size and content that it claims. The constructor breaks that in two ways: it can build a library of a different size from the one in movies_, and it goes on after several failures that leave the library incomplete. Both end in a plausible number that is wrong, so I treat them as one problem: the build delivers what was asked for, or it stops.

The size problem comes from the folder arithmetic. The constructor asks WriteCollection for (movies + 99) / 100 folders of 100 movies each and uses every path that comes back. For 250 movies that is 3 folders and 300 paths, while movies_ is initialised to 250. The "movies" setting is joined from all the paths, so it lists 300 entries next to a Movies() of 250. The existing comment admits this and asks callers to stay with multiples of 100.

I want the code to keep that promise instead of the comment. WriteCollection only writes full folders, so the new WriteMovieFiles still rounds the folder count up, and then takes paths off the end of the list and removes their files until exactly `movies` are left. For 250 it writes 300 files and removes 50, and the constructor goes on with 250 paths. For 1000 it asks for 10 folders, gets 1000 paths and removes nothing, so sizes that are already multiples of 100 build the same collection as before.

The surplus files have to go from the disk as well as from the list. "dirs2scan" names the root folder, and the program rescans its stored folders at start-up. If 50 unlisted files stayed there, the rescan would probably add them as new movies and the benchmark would measure that extra work. Trimming before the poster loop also means that no record or poster is made for a movie that is about to disappear.

I considered a second WriteCollection call for the remainder, with one folder of 50 movies. The generator numbers its movies and promises distinct names, but probably only within one call, so a second call could repeat names from the first. Since records are stored by MovieKey, which is the file name, repeated names would make two movies share one record. Removing files from the end avoids the question, and its cost is at most 99 files.

A size of zero is a separate case. The arithmetic gives (0 + 99) / 100 = 0 folders, which should give an empty list, and paths.last() on an empty list is not valid. I check for a size below one in OfSize, before the map gets an entry for it, and end the run with a message that a library needs at least one movie. The comment beside lastMovieKey_ then states why the list cannot be empty, instead of handing the caller a condition to remember.

The failures start with the data folder. QTemporaryDir reports a failed creation through isValid, and its path is then empty. DataFolder() would return that empty text, and QDir treats an empty path as the current directory, so the collection could be written into whatever directory the benchmark was started from. Checking folder_.isValid() as the first statement of the constructor body rules that out, and errorString() supplies the cause.

Next is the store. OpenSqliteStore never throws and always returns a store, even one that drops writes because it is read-only or unavailable. The constructor uses opened.store without looking at opened.status. In a fresh temporary folder the only acceptable status is Opened, so anything else stops the build, with opened.detail as the cause. A read-only store has to be caught here, because its dropped writes are deliberately not reported later.

For a store that opens properly, a write can still fail, for example when the disk fills up while the records go in. SettingsStore reports that only through its write failure handler, and the constructor sets none. I install one right after the store is made, so it covers the records, the settings written after them and StoreQuietSettings, which is given the same store. The records are written inside a KeyValueBatch, and a failure may surface only when that batch ends; the handler is still in place at that point. Checking each write by reading it back would also work, but it would double the store traffic of a large build to learn what the handler already reports.

The posters have a quieter gap. The present check tests whether poster.write returns a negative value, but QFile buffers its writes. A small image can be accepted into the buffer and fail to reach the disk only when the file is closed, and the destructor discards that error. WritePosterFile compares the written count with the size of the image and then calls flush, so a full disk is seen while errorString() can still explain it. The result of mkpath for the poster folder is now checked too; it gives no cause, so the message only names the folder.

All of these go through one small function, StopBuild, which ends in qFatal with the step and its cause. The poster branches already use qFatal, so ending the process is the established response here, and throwing would introduce something that the benchmarks are not prepared for. The two existing texts, "cannot write a poster" and "cannot link a poster", give way to messages that name the file and the reason. For the failed link I copy errno before building any text, because allocations in between could overwrite it.

The process ends with the temporary folder still on disk when a step fails, since qFatal runs no destructors. That is already so for the poster failures, and I accept it for the others: the folder that remains can even help to find out what went wrong. The memory readings and RestoreMovies need no part in this, because RestoreMovies writes through the caller's own store, where failure handling belongs to the caller.

A test should pin down a size of 250: Movies() is 250, MoviesSetting() splits into 250 entries, the files below the "Movies" folder number 250, and LastMovieKey() matches the last entry. Sizes of 1, 100 and 101 cover the edges of the rounding, with 99, 0 and 99 files removed respectively. A size of 0 has to be tested in a child process, because the expected outcome is that the process ends with the message.

@@ -3,6 +3,10 @@
  * from /proc. OfSize runs the constructor on the first request for a size and returns that same
  * object afterwards, so a run that changes the stored "movies" has to call RestoreMovies before
  * the next one. For a peak, call ResetPeakResident first, then the work, then PeakResidentMiB.
+ *
+ * A library holds exactly the number of movies asked for. When its folders, its store or its
+ * posters cannot be made or written, the process ends with a message that says what failed, so
+ * that no run measures a library that lacks a part.
  */
 #include "StoredLibrary.h"
 
@@ -19,6 +23,8 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -30,6 +36,9 @@
 // With 100000 paths, a real file is written at i = 0, 10000 and so on, ten in all, and the other
 // names are links.
 constexpr int kLinksPerPoster = 10000;
+
+// Real collections hold about this many; the last folder of a library may hold fewer.
+constexpr int kMoviesPerFolder = 100;
 
 // A line of /proc/self/status such as "VmRSS:   123456 kB", in MiB.
 double StatusMiB(const QByteArray& name) {
@@ -47,9 +56,53 @@
     return 0;
 }
 
+// Ends the process, naming the step of the build that failed and its cause.
+[[noreturn]] void StopBuild(const QString& step, const QString& cause) {
+    qFatal("cannot build the stored library: %s: %s", qPrintable(step), qPrintable(cause));
+}
+
+// Writes `movies` movie files below `root`; their paths in the order written. A collection is
+// written in full folders, so the files beyond `movies` are removed from the last one again: the
+// start-up rescan would find them otherwise.
+QStringList WriteMovieFiles(const QString& root, int movies) {
+    const int folders = (movies + kMoviesPerFolder - 1) / kMoviesPerFolder;
+    QStringList paths =
+        WriteCollection(root, {.folders = folders, .moviesPerFolder = kMoviesPerFolder});
+    while (paths.size() > movies) {
+        QFile surplus(paths.takeLast());
+        if (!surplus.remove()) {
+            StopBuild(u"removing "_s + surplus.fileName(), surplus.errorString());
+        }
+    }
+    return paths;
+}
+
+// Stops the build at a write that does not reach the store; the store itself only tells its
+// handler and goes on.
+void StopOnFailedWrite(SettingsStore& store) {
+    store.SetWriteFailureHandler([](const QString& place, KeyValueStore::WriteFailureCause cause) {
+        const bool diskFull = cause == KeyValueStore::WriteFailureCause::DiskFull;
+        StopBuild(u"writing to the store in "_s + place,
+                  diskFull ? u"the disk is full"_s : u"the write failed"_s);
+    });
+}
+
+// Writes a real poster file. The flush brings out a full disk, which the buffered write hides.
+void WritePosterFile(const QString& posterPath) {
+    const QByteArray bytes = PosterBytes();
+    QFile poster(posterPath);
+    if (!poster.open(QIODevice::WriteOnly) || poster.write(bytes) != bytes.size() ||
+        !poster.flush()) {
+        StopBuild(u"writing poster "_s + posterPath, poster.errorString());
+    }
+}
+
 }  // namespace
 
 const StoredLibrary& StoredLibrary::OfSize(int movies) {
+    if (movies < 1) {
+        StopBuild(u"size %1"_s.arg(movies), u"a library needs at least one movie"_s);
+    }
     static std::map<int, std::unique_ptr<StoredLibrary>> libraries;
     // A new size inserts a null pointer here, which the reference then fills in place.
     std::unique_ptr<StoredLibrary>& library = libraries[movies];
@@ -60,17 +113,25 @@
 }
 
 StoredLibrary::StoredLibrary(int movies) : movies_(movies) {
+    // Without a folder its path is empty, which would mean the current directory below.
+    if (!folder_.isValid()) {
+        StopBuild(u"making the data folder"_s, folder_.errorString());
+    }
     StoreOpenResult opened = OpenSqliteStore(DataFolder(), ListedValueNames());
+    // A store that is not writable drops writes without telling the handler.
+    if (opened.status != StoreOpenStatus::Opened) {
+        StopBuild(u"opening the store"_s, opened.detail);
+    }
     SettingsStore store(*opened.store);
+    StopOnFailedWrite(store);
     const QString root = QDir(DataFolder()).filePath(u"Movies"_s);
-    // Folders round up, so 250 movies would ask for 3 folders of 100; multiples of 100 keep
-    // Movies() in step with the files.
-    const QStringList paths =
-        WriteCollection(root, {.folders = (movies + 99) / 100, .moviesPerFolder = 100});
+    const QStringList paths = WriteMovieFiles(root, movies);
     // The posters are names of a few files, linked (a file takes only so many links): each
     // poster is decoded on its own, and the disk holds a few.
     const QString posters = PosterFolder(DataFolder());
-    QDir().mkpath(posters);
+    if (!QDir().mkpath(posters)) {
+        StopBuild(u"making the poster folder"_s, u"cannot make "_s + posters);
+    }
     QByteArray linkedFile;
     {
         const KeyValueBatch batch = store.Batch();
@@ -79,19 +140,18 @@
             const QByteArray posterFile = QFile::encodeName(posterPath);
             // True at i = 0, so linkedFile is set before the first link needs it.
             if (i % kLinksPerPoster == 0) {
-                QFile poster(posterPath);
-                if (!poster.open(QIODevice::WriteOnly) || poster.write(PosterBytes()) < 0) {
-                    qFatal("cannot write a poster");
-                }
+                WritePosterFile(posterPath);
                 linkedFile = posterFile;
             } else if (::link(linkedFile.constData(), posterFile.constData()) != 0) {
-                qFatal("cannot link a poster");
+                const int error = errno;  // before anything below can change it
+                StopBuild(u"linking poster "_s + posterPath,
+                          QString::fromLocal8Bit(std::strerror(error)));
             }
             WriteRecord(store, MovieKeyOf(paths[i]), RecordOf(i), posterPath);
         }
     }
     moviesSetting_ = JoinList(paths);
-    // Needs at least one path, so movies must be above zero.
+    // There is a last path: OfSize takes no size below one.
     lastMovieKey_ = MovieKeyOf(paths.last());
     store.WriteSetting(u"movies"_s, moviesSetting_);
     store.WriteSetting(u"dirs2scan"_s, QDir::toNativeSeparators(root));
